The correlation split benchmark always samples on the tetrahedral lattice, and a third command-line argument is silently ignored. The library also supports fcc, bcc and cubic, so nobody can see how the phases share the time there. Please accept a lattice name as the third argument, with tetrahedral as the default. A "-" in place of the instance file should mean the made-up protein, so a lattice can be chosen without a file. An unknown name should stop the run with a message listing the valid ones. The heading should name the lattice, and RESULT names from other lattices must not be confused with the tetrahedral ones.

The benchmark builds its lattice with `make_lattice(vexa::LatticeKind::Tetrahedral)`, and the kind is a literal in that call. Of the command line, `main` uses only the rounds and the instance file. `correlation_split_bench 5 protein.txt fcc` therefore runs without complaint and times the tetrahedral lattice, and the heading gives no hint of it. That is worse than a missing option, because the printed numbers look like an answer to the question that was asked.

The lattice matters to the phases being timed. The pivot chain is built from it, and the sampled structures that go into the RMSD and contact-cost phases come from that chain. How packed those structures are, and so how many pivot attempts are rejected, probably differs between lattices. The shares measured on one lattice cannot simply be assumed for another. No other setup has to change, since `coordinate_scale(lattice, arc_length)` already takes the lattice and keeps one step equal to `arc_length`.

For the names I use what the lattice header already offers: `lattice_named` turns an exact word into a kind or returns nothing, and `LATTICE_NAMES` holds the four words in order. A separate table of strings here could drift from the library's. The match is exact, so `FCC` is refused just as `diamond` is. For `diamond` the program prints "unknown lattice diamond, expected one of: tetrahedral fcc bcc cubic" to stderr and returns 2, the same status that an unreadable instance file gives. I check the name before reading the file, so a typing mistake costs nothing.

The arguments are positional, so the lattice goes after the instance file. That raises the question of how to pick a lattice for the made-up protein. Swapping the order would break existing invocations that pass a file second, and flag parsing is a lot of machinery for one more setting. A "-" in the file's position is the smallest answer. Today `correlation_split_bench 5 - fcc` tries to open a file called "-", and unless one exists it ends with "cannot read a protein instance from -" and status 2. With the new condition the same command makes up the protein and samples on fcc. A file that really is called "-" can still be given as "./-".

The RESULT lines need care, because they carry a name, a size and seconds but nothing about the lattice. If an fcc run printed `split_sampling` with 10000 samples, whatever collects those lines would probably treat it as the same measurement as the tetrahedral one. I therefore append the lattice to the name when it is not tetrahedral: `split_sampling_fcc`, `contact_energy_fcc`, `ground_truth_rmsd_10_models_fcc`. The last two get the suffix as well, because they are timed on structures sampled from that lattice.

For the tetrahedral lattice the suffix is empty, so every RESULT name is exactly what it is today, whether the lattice comes from the default or is spelled out as `tetrahedral`. Adding the suffix in every case would be more uniform, but it would rename the series that existing baselines are probably keyed on. The extra branch is a fair price for that.

The heading is meant for people, so there I name the lattice in every run, including the default one. With the made-up protein it reads "n=50, 10 models, 10000 pivot samples, tetrahedral lattice" before the note on CPU time. This is the one piece of default output that changes. A script that matches the full heading text would notice, so it is worth checking that `bench.py` reads only the RESULT lines. One other behaviour changes: a stray third argument, ignored until now, ends the run unless it names a lattice.

A check by hand should cover four commands. With only a rounds argument, the RESULT names must have no suffix. With `1 - cubic`, all six RESULT names must end in `_cubic` and the heading must say cubic. With `1 - tetrahedral`, the mean coefficient must equal that of a plain `1`, since the seeds are fixed. With `1 - diamond`, the status must be 2, with no timing output on stdout.

@@ -1,9 +1,10 @@
 // Where the time of one correlation run goes: the module's own sampling, RMSD, contact-cost and
 // rank-correlation functions timed phase by phase on the headline workload (50 residues,
 // 10 models, 20 x 20 contact table, 10,000 pivot samples, tetrahedral lattice, factors 100, 10).
-// Usage: correlation_split_bench [rounds [instance file]]; the file (written by bench.py) holds
-// the sequence, the table's letters and rows, "k n" and the models' points, so both sides
-// of bench/run score the same protein. Without it a protein of that size is made up here.
+// Usage: correlation_split_bench [rounds [instance file [lattice]]]; the file (written by
+// bench.py) holds the sequence, the table's letters and rows, "k n" and the models' points, so
+// both sides of bench/run score the same protein. Without it, or with "-" in its place, a protein
+// of that size is made up here. The lattice is tetrahedral unless fcc, bcc or cubic is named.
 #include "cost.hpp"
 #include "lattice.hpp"
 #include "pivot.hpp"
@@ -145,8 +146,23 @@
 int main(int argc, char **argv) {
   // A non-numeric argument makes atoi return 0, which max raises to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  vexa::LatticeKind kind = vexa::LatticeKind::Tetrahedral;
+  if (argc > 3) {
+    // Checked before the file is read, so a mistyped name ends the run at once.
+    const auto named = vexa::lattice_named(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "unknown lattice %s, expected one of:", argv[3]);
+      for (const auto name : vexa::LATTICE_NAMES) {
+        std::fprintf(stderr, " %s", name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kind = *named;
+  }
   Instance instance;
-  if (argc > 2) {
+  // "-" holds the file's place when only the lattice is to be chosen.
+  if (argc > 2 && std::string(argv[2]) != "-") {
     if (!read_instance(argv[2], instance)) {
       std::fprintf(stderr, "cannot read a protein instance from %s\n", argv[2]);
       return 2;
@@ -158,7 +174,11 @@
   const vexa::ContactEnergyTable &table = instance.table;
   const vexa::GroundTruth &models = instance.models;
   const std::uint64_t length = seq.size();
-  const vexa::Lattice lattice = vexa::make_lattice(vexa::LatticeKind::Tetrahedral);
+  const vexa::Lattice lattice = vexa::make_lattice(kind);
+  const std::string lattice_word(vexa::lattice_name(kind));
+  // Ends the RESULT names: empty on the tetrahedral lattice, "_fcc" on fcc, so that timings from
+  // different lattices are not taken for the same measurement.
+  const std::string suffix = kind == vexa::LatticeKind::Tetrahedral ? "" : "_" + lattice_word;
   // Converts lattice coordinates so that one lattice step spans arc_length in the models' units.
   const double scale = vexa::coordinate_scale(lattice, arc_length);
 
@@ -209,9 +229,10 @@
   for (const double t : phases) {
     whole += t;
   }
-  std::printf("correlation phases, n=%llu, %zu models, %zu pivot samples (CPU time, median of "
-              "%d):\n",
-              static_cast<unsigned long long>(length), models.size(), samples, rounds);
+  std::printf("correlation phases, n=%llu, %zu models, %zu pivot samples, %s lattice (CPU time, "
+              "median of %d):\n",
+              static_cast<unsigned long long>(length), models.size(), samples,
+              lattice_word.c_str(), rounds);
   for (int i = 0; i < 4; ++i) {
     std::printf("  %-10s %9.2f ms  %5.1f %%\n", names[i], phases[i] * 1e3,
                 100.0 * phases[i] / whole);
@@ -220,12 +241,13 @@
   for (int i = 0; i < 4; ++i) {
     // Each RESULT line gives a tab-separated name, size and seconds, with dashes where there is no
     // baseline.
-    std::printf("RESULT\tsplit_%s\t%zu\t%.6e\t-\t-\n", names[i], samples, phases[i]);
+    std::printf("RESULT\tsplit_%s%s\t%zu\t%.6e\t-\t-\n", names[i], suffix.c_str(), samples,
+                phases[i]);
   }
   // This is the time per structure: a 5 ms cost phase over 10,000 samples gives 5e-7 s.
-  std::printf("RESULT\tcontact_energy\t%llu\t%.6e\t-\t-\n", static_cast<unsigned long long>(length),
-              phases[2] / samples);
-  std::printf("RESULT\tground_truth_rmsd_%zu_models\t%llu\t%.6e\t-\t-\n", models.size(),
-              static_cast<unsigned long long>(length), phases[1] / samples);
+  std::printf("RESULT\tcontact_energy%s\t%llu\t%.6e\t-\t-\n", suffix.c_str(),
+              static_cast<unsigned long long>(length), phases[2] / samples);
+  std::printf("RESULT\tground_truth_rmsd_%zu_models%s\t%llu\t%.6e\t-\t-\n", models.size(),
+              suffix.c_str(), static_cast<unsigned long long>(length), phases[1] / samples);
   return 0;
 }
